A failing end can lose its reason. When the program ends through FatalError, the text handed to showFailureReport does not contain the line FatalError wrote, so someone who sees only that text never learns what went wrong. An exception other than ProgramHalt or running out of memory leaves runProgram with no clean-up and no report. A clean-up step that throws anything but ProgramHalt stops the steps after it, including the report. In these cases the remaining steps should run, the status should be 1, and the report should give the reason. What FatalError prints on the console stays as it is.

There are three places where the reason for a failed end gets lost, and they share one cause: the outcome is recorded only for the paths somebody planned. `haltProgram` stores an exit code, `FatalError` sets `exitState.fatalText`, and running out of memory in the body sets `kExitOutOfMemory`. Whatever arrives another way is either not caught or not passed on to the report.

The first place is `FatalError`. It writes its text straight to the console and then halts with `kExitOrderly`, so the comment there rightly says that the report has no "Exit:" line and that the written text stands as the reason. `exitReport`, however, hands only its own `report` string to `platform::showFailureReport`. The platform contract says that this call exists so the reason is not lost when standard output is not a terminal, and the SDL backend uses a message box for it. For a `FatalError` end, that box carries everything except the reason.

The second place is `runProgram`. Its last handler is for `std::bad_alloc`, so a `std::length_error` or a filesystem exception from the body passes straight through, and `runCleanupChain` is never reached. The caller probably has no handler of its own, in which case the process terminates with the steps not run. The third place is the chain itself: the handler around `step()` names only `ProgramHalt`. Its comment promises that a failing step does not stop the others, but a step that throws `std::bad_alloc` does exactly that, and it takes the report with it because the report is registered first and runs last.

For `FatalError` I keep the line in a file-local string, `fatalErrorLines`, and put it in front of the report only in the call to `showFailureReport`. Putting it into `report` itself would be simpler, but the console would then show the line twice. Moving the console write from `FatalError` into `exitReport` would also avoid the duplicate, but anything that calls `FatalError` without running the chain would then print nothing, and that is a change I don't want. The string is appended to rather than assigned, because a clean-up step may call `FatalError` after the body already has, and both lines matter.

For unexpected exceptions I use a second string, `unexpectedLines`, which `exitReport` writes in front of its text on both the console and the failure report. I don't write that line at the moment of the catch. The display may still be in graphics mode then, and the return to text mode goes through a hook that could itself throw inside a handler. `exitReport` already makes that switch before it writes, so leaving the output to it keeps the order right and treats these failures the way exit codes are treated.

Take a body that throws `std::length_error("vector::reserve")`. Under the present lines no handler in `runProgram` matches, so there is no report and no returned status. Under the new lines the exit code is set to `kExitOrderly`, `fatalText` is set, the chain runs, and the console gets `Unexpected error: vector::reserve` followed by what `exitReportText` produces for code 0. `processStatus` then gives 1 because of the flag. For `FatalError("x")` the console output is the same before and after, while the failure report now begins with `x` on its own line.

The body handlers set the exit code explicitly, since an earlier `ProgramHalt` caught somewhere inside the body could have left a stale code in `exitState`. The handlers for steps are more careful. If a step runs out of memory, `kExitOutOfMemory` is recorded only when `processStatus()` is still 0, because the reason the program is ending is worth more than a secondary failure on the way out. With code 2 already recorded, a `std::bad_alloc` from a step leaves code 2 in the report. After an orderly end the same exception gives code 203 and status 1. A step that halts still replaces the code, as it does today, and I leave that rule alone.

An unexpected exception from a step doesn't need that choice. Its line is added beside whatever is already recorded and the exit code stays as it is, so the report can give both. This does mean that an otherwise orderly end now returns 1 when a step throws such an exception, which is right because something failed.

The text from `what()` goes through `shownFileName`. That function is meant for names, but the need is the same: control bytes must not reach the terminal, and the length has to be bounded. The price is that a very long message is cut, which I accept. Anything not derived from `std::exception` is reported as "unknown exception", since there is no text to take from it.

Recording a failure must not fail in turn, because it happens inside a handler where a new exception would leave `runProgram` or cut the chain short. So `recordUnexpected` sets `fatalText` before it builds the string, and if the string can't be allocated it falls back to `kExitOutOfMemory` when no other code is stored. A failure inside `exitReport` itself can only affect the status, as nothing runs after it to print the line.

`resetExit` has to clear both strings along with `exitState`, otherwise a test that starts afresh could see lines from the one before. `exitInit` calls it and needs nothing more. I keep the strings local to this file instead of adding members to `ExitState`, since the declarations other files rely on then stay as they are. The comments about what `runProgram` catches and why the status is read after the chain also need to say more than they do now.

Tests should pin down a body that throws a standard exception and one that throws an `int`, checking for status 1, the line in the console output, and that a registered step ran. For steps, I'd register one that throws `std::bad_alloc` above another that sets a marker, once after an orderly end and once after `haltProgram(2)`, and check the final code each time. Any existing test that compares the exact failure report after `FatalError` still has to be looked for, because that text is the one existing output that grows.

@@ -1,12 +1,14 @@
 /*
  * Ends the program along one path and reports why. haltProgram and FatalError record the outcome
  * in the shared `exitState` and throw; runProgram catches the throw, runs the registered steps and
- * turns the recorded state into a process status. exitInit has to come before other registrations,
- * because it clears the state and puts the report at the bottom of the chain.
+ * turns the recorded state into a process status. Any other exception, from the program or from a
+ * step, is recorded as a failure too and named in the report. exitInit has to come before other
+ * registrations, because it clears the state and puts the report at the bottom of the chain.
  */
 #include "runtime/exit.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "platform/platform.h"
@@ -25,6 +27,27 @@
 // not reach the terminal as escape sequences), cut after kMaxShownName bytes. The original
 // printed the name as it was.
 constexpr std::size_t kMaxShownName = 255;
+
+// The lines FatalError wrote to the console (UTF-8, each ending in "\n"). The failure report
+// repeats them, since it may be all that the user sees.
+std::string fatalErrorLines;
+
+// One line for each unexpected exception (UTF-8, each ending in "\n"). Nothing has written them
+// yet: exitReport puts them in front of the report.
+std::string unexpectedLines;
+
+// Records an exception that nobody planned for as the reason of the end. Called inside handlers,
+// so it must not throw.
+void recordUnexpected(const char* what) {
+    // Set first, so the end counts as a failure even when the line cannot be built.
+    exitState.fatalText = true;
+    try {
+        // The text may hold anything, so it is escaped and cut as a file name is.
+        unexpectedLines += "Unexpected error: " + shownFileName(what) + "\n";
+    } catch (const std::bad_alloc&) {
+        if (exitState.exitCode == kExitOrderly) exitState.exitCode = kExitOutOfMemory;
+    }
+}
 
 // `number` is the exit code less kExitXmsBase, so code 1162 arrives as 162, which is 0xA2, the bad
 // handle text.
@@ -50,7 +73,11 @@
 
 // Also drops the registered steps and the returnToTextMode hook, so both must be set again
 // afterwards.
-void resetExit() { exitState = ExitState{}; }
+void resetExit() {
+    exitState = ExitState{};
+    fatalErrorLines.clear();
+    unexpectedLines.clear();
+}
 
 void exitInit() {
     resetExit();
@@ -73,7 +100,10 @@
     // The exit code will be 0, so this flag alone makes processStatus return 1. The report then
     // has no "Exit:" line, and the text written here stands as the reason.
     exitState.fatalText = true;
-    platform::consoleWrite(cp852ToUtf8(text) + "\n");
+    const std::string line = cp852ToUtf8(text) + "\n";
+    platform::consoleWrite(line);
+    // Appended, because a clean-up step may end here after the program already has.
+    fatalErrorLines += line;
     haltProgram(kExitOrderly);
 }
 
@@ -89,7 +119,15 @@
         try {
             step();
         } catch (const ProgramHalt&) {
-            // A step that fails while the program is ending does not stop the others.
+            // A step that fails while the program is ending does not stop the others, whatever
+            // it throws. A halt has already stored its code.
+        } catch (const std::bad_alloc&) {
+            // An earlier failure is the better reason, so it is not replaced.
+            if (processStatus() == 0) exitState.exitCode = kExitOutOfMemory;
+        } catch (const std::exception& e) {
+            recordUnexpected(e.what());
+        } catch (...) {
+            recordUnexpected("unknown exception");
         }
     }
 }
@@ -155,10 +193,14 @@
     // The display has to be back in text mode before the report is written to the console.
     if (!exitState.textMode && exitState.returnToTextMode) exitState.returnToTextMode();
     exitState.textMode = true;
-    const std::string report = cp852ToUtf8(exitReportText(exitState.exitCode, exitState.currentFileName));
+    const std::string report =
+        unexpectedLines +
+        cp852ToUtf8(exitReportText(exitState.exitCode, exitState.currentFileName));
     platform::consoleWrite(report);
-    // Asks for the status rather than the code, so an end through FatalError is shown here too.
-    if (processStatus() != 0) platform::showFailureReport(report);
+    // Asks for the status rather than the code, so an end through FatalError or an unexpected
+    // exception is shown here too. The console already has the lines of FatalError; the failure
+    // report has to be given them.
+    if (processStatus() != 0) platform::showFailureReport(fatalErrorLines + report);
     platform::removeInstructionTrap();
 }
 
@@ -172,8 +214,17 @@
         // Running out of memory does not pass through haltProgram, so the code is set here for the
         // report to find.
         exitState.exitCode = kExitOutOfMemory;
-    }
-    // Runs before the status is read, because a step that halts replaces the exit code.
+    } catch (const std::exception& e) {
+        // No code stands for these: the line is the reason, as with FatalError. A code left by a
+        // halt that the body caught itself would name the wrong one.
+        exitState.exitCode = kExitOrderly;
+        recordUnexpected(e.what());
+    } catch (...) {
+        exitState.exitCode = kExitOrderly;
+        recordUnexpected("unknown exception");
+    }
+    // Runs before the status is read, because a step that halts replaces the exit code and one
+    // that fails in another way can turn an orderly end into a failure.
     runCleanupChain();
     return processStatus();
 }
